When the read of a sale fails, the point-of-sale return carries on as if the sale were not there. A chosen sale is bound to the return without its own VAT rate, a typed number gets store 0, and a line is refused as more than was sold. The clerk is misled, and the refund can carry the wrong tax. A failed read should be reported as such, with the sale's number and the server's text, and the return should not take that sale. Sales and sale lines that are simply missing should behave as they do today.

Four places in these rules read a sale or a sale line through `dataaccess::OpenQuery`, and each folds two different answers into one condition. `takeSale` and `newHeader` ask for the "SaleHeader" text, `readInvoice` asks for "LiveSale", and `checkLine` asks for the text of the sale line. In each of them a false result from the call and an empty result lead to the same branch. A read that fails is therefore treated as a sale, or a sale line, that does not exist.

The effect is worst in `takeSale`. It opens the header for editing, writes the sale's number, type 7, station and store, and only then reads the sale to copy its `TaxPercent`. If that read fails, the copy is skipped and the method still emits `headerStateChanged`. The return is now bound to the sale, but it carries whatever rate the header held before. The comment there says a refund never returns more tax than the customer paid, and a failed read quietly breaks that promise.

Take store 1, station 1 and sale 10, with a sale rate of 5 and a header that currently holds 15. Under the present lines a failed read leaves `Rej_Trans_id` 10, `Rej_Cashier_id` 1, `Rej_Store_id` 1, `Store_id` 1 and `TaxPercent` 15. Nothing in the header shows that 15 is not the sale's rate. With the change, the same call throws a text that begins "Sale no. 10 could not be read." and continues with the server's error on the next line, and none of those fields is written.

`checkLine` has the opposite fault: it does refuse, but for the wrong reason. Suppose the clerk returns 1 piece of a line that sold 3 and has had none returned. If the sale line cannot be read, he gets the `AboveSold` message, as though 1 were too many. He would lower the quantity or look for another return, when the useful step is to try again. The new condition raises the read failure first and keeps `AboveSold` for a sale line that is really missing.

`readInvoice` handles a typed number, and there the store is the only thing learned from the sale. If the number 25 belongs to a sale of store 2 and the read fails, the present lines leave `store` at 0 and write number 25 with store 0, exactly as for an unknown number. I want the failure to throw before either field is written. The guard on `invoiceId > 0` stays, so a number of 0 still reads nothing and still gives store 0.

To tell the two answers apart I need the error text, and `OpenQueryGetError` hands it back through its last argument, much as `run` already gets its text from `RemoteExecGetError`. I put that call into one file-local function, `saleReadFailure`, which returns a text. The text is empty when the query ran, whether or not it found rows. Otherwise it names the sale and carries the server's words. It is never empty on failure, even if the server's own text is, so testing it with `isEmpty` is safe.

The simpler choice would be a function that throws by itself, like `run`. I decide against it because `newHeader` should not throw. It fills a record that is just being inserted, and an exception there could leave the insert half done, depending on how the frame deals with it. Returning the text lets each caller pick its response: `takeSale` and `readInvoice` throw `n47::Exception`, `checkLine` uses `n47::RaiseError` like its neighbouring checks, and `newHeader` shows the error.

For `newHeader` the sensible outcome is a new return without a sale. The method already returns early when `PSerial_Id` is 0 or less, so a header with no sale bound is a normal state for it. On a failed read it shows the error and returns at the equivalent point, before any sale field is written. The clerk can then choose the sale through the search. The error box does appear while the record is being inserted, which I accept as the lesser evil.

Order matters as much as the test. In `takeSale` the read moves ahead of `editHeader`, so a failure neither changes a field nor puts a browsing header into edit. One small consequence is that a header that `editHeader` would refuse now costs one query first, and if that query fails too, the read error is what the clerk sees. If the header is already being edited when the call comes, it stays in edit with its typed values, so he can simply try again.

Reading first means the query can no longer take its values from the header, because `invoiceValues` reads `Rej_Store_id`, `Rej_Cashier_id` and `Rej_Trans_id` from there. I therefore move the three keys, storeId, cashierId and invoiceId, into a small `saleValues` function that takes plain numbers, and let `invoiceValues` call it with the header's fields. The three keys are then spelled together in one place only, and what `invoiceValues` returns is the same as today.

`takeSale` and `newHeader` also write the same five fields and copy the same rate. Since both now need the sequence of reading first and writing afterwards, I put the writing into one function, `bindSale`, which receives the sale that was read. The fields keep their present order, and the rate is still copied only when the sale has a row. The remark about tax moves there, since that is where the rate is set.

A missing sale deserves a deliberate decision. Today `takeSale` with a number that finds no row still binds the number and leaves the rate alone, and I keep that. Refusing it would be a new rule about which sales can be returned, not a matter of reporting errors, and the return's other checks probably deal with such a number later. For the same reason a typed number without a live sale still gets store 0, and a missing sale line is still answered with `AboveSold`.

The message follows the interface language through `n47::IsRightToLeft`, with both texts held inline, because a new entry in the screen's message table would reach beyond this file. The number and the server's text go in through a single `arg` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder. Callers that pass a readable sale, such as `takeSale(1, 1, 10)`, get the same header fields and the same signal as before.

A test should make the read fail and then check the state, not only the text. After a failed `takeSale`, the sale fields, `Store_id`, `TaxPercent` and the data set's state should equal what they were before the call. After a failed `readInvoice`, the number and the store should be the earlier ones. A new return opened for a sale that cannot be read should have no sale bound, and a line whose sale line cannot be read should be refused with the read text. Companion cases with an empty result should pin the present behaviour. It still has to be checked that the window's handler for a typed number shows an exception, as it probably does for other refusals.

@@ -39,6 +39,40 @@
     stock::StockLineOptions lines;
     lines.serials = false;
     return lines;
+}
+
+// The values that name a sale in the return's texts.
+clientui::SqlValues saleValues(int storeId, int cashierId, int saleId)
+{
+    return {{QStringLiteral("storeId"), storeId},
+            {QStringLiteral("cashierId"), cashierId},
+            {QStringLiteral("invoiceId"), saleId}};
+}
+
+// Reads rows of a sale. Answers why they could not be read, with the server's text; empty when
+// the query ran, also when it found no row: a failed read is not a missing sale.
+QString saleReadFailure(data::DataSet &rows, const QString &sql, int saleId)
+{
+    QString error;
+    if (dataaccess::OpenQueryGetError(rows, QStringLiteral("DoSelectRecord"), sql, error))
+        return QString();
+    const QString text = n47::IsRightToLeft()
+        ? QStringLiteral("تعذرت قراءة فاتورة البيع رقم %1.\n%2")
+        : QStringLiteral("Sale no. %1 could not be read.\n%2");
+    return text.arg(QString::number(saleId), error);
+}
+
+// Binds the return's header to a sale that was read before.
+void bindSale(data::DataSet &h, const data::DataSet &sale, int storeId, int cashierId, int saleId)
+{
+    h.fieldByName(fld::Rej_Trans_id)->setAsInteger(saleId);
+    h.fieldByName(fld::Rej_Trans_type)->setAsInteger(7);
+    h.fieldByName(fld::Rej_Cashier_id)->setAsInteger(cashierId);
+    h.fieldByName(fld::Rej_Store_id)->setAsInteger(storeId);
+    h.fieldByName(fld::Store_id)->setAsInteger(storeId);
+    // The sale's VAT rate: a refund never returns more tax than the customer paid.
+    if (!sale.isEmpty())
+        h.fieldByName(fld::TaxPercent)->setValue(sale.fieldByName(fld::TaxPercent)->value());
 }
 
 void run(const QString &script)
@@ -122,19 +156,16 @@
 {
     if (!doc.hasHeader() || invoiceFixed())
         return;
+    // Read before the header is touched: a failed read leaves the return as it stands.
+    data::DataSet sale;
+    const QString failure = saleReadFailure(
+        sale,
+        doc.sqlText(QStringLiteral("SaleHeader"), saleValues(storeId, cashierId, saleId)),
+        saleId);
+    if (!failure.isEmpty())
+        throw n47::Exception(failure);
     editHeader();
-    data::DataSet &h = doc.db1;
-    h.fieldByName(fld::Rej_Trans_id)->setAsInteger(saleId);
-    h.fieldByName(fld::Rej_Trans_type)->setAsInteger(7);
-    h.fieldByName(fld::Rej_Cashier_id)->setAsInteger(cashierId);
-    h.fieldByName(fld::Rej_Store_id)->setAsInteger(storeId);
-    h.fieldByName(fld::Store_id)->setAsInteger(storeId);
-    // The sale's VAT rate: a refund never returns more tax than the customer paid.
-    data::DataSet sale;
-    if (dataaccess::OpenQuery(sale, QStringLiteral("DoSelectRecord"),
-                              doc.sqlText(QStringLiteral("SaleHeader"), invoiceValues()))
-        && !sale.isEmpty())
-        h.fieldByName(fld::TaxPercent)->setValue(sale.fieldByName(fld::TaxPercent)->value());
+    bindSale(doc.db1, sale, storeId, cashierId, saleId);
     emit headerStateChanged();
 }
 
@@ -167,12 +198,16 @@
     data::DataSet &h = doc.db1;
     int store = 0;
     data::DataSet sale;
-    if (invoiceId > 0
-        && dataaccess::OpenQuery(
-            sale, QStringLiteral("DoSelectRecord"),
-            doc.sqlText(QStringLiteral("LiveSale"), {{QStringLiteral("invoiceId"), invoiceId}}))
-        && !sale.isEmpty())
-        store = sale.fieldByName(fld::Store_id)->asInteger();
+    if (invoiceId > 0) {
+        const QString failure = saleReadFailure(
+            sale,
+            doc.sqlText(QStringLiteral("LiveSale"), {{QStringLiteral("invoiceId"), invoiceId}}),
+            invoiceId);
+        if (!failure.isEmpty())
+            throw n47::Exception(failure);
+        if (!sale.isEmpty())
+            store = sale.fieldByName(fld::Store_id)->asInteger();
+    }
     h.fieldByName(fld::Rej_Trans_id)->setAsInteger(invoiceId);
     h.fieldByName(fld::Store_id)->setAsInteger(store);
 }
@@ -180,9 +215,8 @@
 clientui::SqlValues PosRejectRules::invoiceValues() const
 {
     const data::DataSet &h = doc.db1;
-    return {{QStringLiteral("storeId"), intOf(h, fld::Rej_Store_id)},
-            {QStringLiteral("cashierId"), intOf(h, fld::Rej_Cashier_id)},
-            {QStringLiteral("invoiceId"), intOf(h, fld::Rej_Trans_id)}};
+    return saleValues(intOf(h, fld::Rej_Store_id), intOf(h, fld::Rej_Cashier_id),
+                      intOf(h, fld::Rej_Trans_id));
 }
 
 // ---- the header
@@ -198,16 +232,17 @@
         h.fieldByName(zero)->setAsCurrency(Currency());
     if (PSerial_Id <= 0)
         return;
-    h.fieldByName(fld::Rej_Trans_id)->setAsInteger(PSerial_Id);
-    h.fieldByName(fld::Rej_Trans_type)->setAsInteger(7);
-    h.fieldByName(fld::Rej_Cashier_id)->setAsInteger(PCashierId);
-    h.fieldByName(fld::Rej_Store_id)->setAsInteger(PStoreID);
-    h.fieldByName(fld::Store_id)->setAsInteger(PStoreID);
     data::DataSet sale;
-    if (dataaccess::OpenQuery(sale, QStringLiteral("DoSelectRecord"),
-                              doc.sqlText(QStringLiteral("SaleHeader"), invoiceValues()))
-        && !sale.isEmpty())
-        h.fieldByName(fld::TaxPercent)->setValue(sale.fieldByName(fld::TaxPercent)->value());
+    const QString failure = saleReadFailure(
+        sale,
+        doc.sqlText(QStringLiteral("SaleHeader"), saleValues(PStoreID, PCashierId, PSerial_Id)),
+        PSerial_Id);
+    if (!failure.isEmpty()) {
+        // The new return starts without its sale, which can be chosen through the search.
+        n47::ShowError(failure);
+        return;
+    }
+    bindSale(h, sale, PStoreID, PCashierId, PSerial_Id);
 }
 
 void PosRejectRules::refuse(frames::document::DocModel &model, frames::document::DocAction action)
@@ -339,9 +374,11 @@
     if (qty < Currency::fromUnits(1))
         n47::RaiseError(msg(PRejMsg::BadQty));
     data::DataSet sold;
-    if (!dataaccess::OpenQuery(sold, QStringLiteral("DoSelectRecord"),
-                               invoiceLineSql(intOf(l, fld::Return_id)))
-        || sold.isEmpty())
+    const QString failure = saleReadFailure(sold, invoiceLineSql(intOf(l, fld::Return_id)),
+                                            intOf(doc.db1, fld::Rej_Trans_id));
+    if (!failure.isEmpty())
+        n47::RaiseError(failure);
+    if (sold.isEmpty())
         n47::RaiseError(msg(PRejMsg::AboveSold));
     const Currency soldQty = moneyOf(sold, fld::Qty_out);
     const Currency returned = moneyOf(sold, fld::Qty_in);
